convertRequestFile must never leave an old KB.txt behind when a job fails, yet today that rests on each failure return calling noCommandList itself. The reason is also handled in two ways: some helpers store it in result.failureReason, and the caller then passes that same string back. A new failure case that simply returns 1 would leave an earlier job's list on disk. Make the file conversion end a failed job in a single place, with one way of recording the reason. Return codes, reason texts, trace lines, message boxes and the content of KB.txt must stay the same.

The rule that matters in this code is that a failed job leaves no KB.txt, because a list from an earlier job must not be sent for the current request. Today noCommandList enforces the rule: it deletes the list, traces the reason and returns 1. The function is sound, but convertRequestFile has to remember it on every failing branch. I count ten calls to it there, from the XonXoff conversion to the final check that KB.txt exists.

The weakness is that nothing in the structure helps with that duty. The function returns int, so a plain return 1 compiles and looks right to a caller. If someone adds a check before the old list is removed and writes that plain return, the earlier list stays in the data directory. I find no such mistake in the present branches, so this is about making the mistake hard to write rather than about a wrong result.

The second awkward point is how the reason travels. readRequest and rewriteInvoice assign result.failureReason directly and return an empty optional or false. convertRequestFile then calls noCommandList with result.failureReason as the reason argument, so the function receives a reference to the very string it may assign. That works even without the empty check that guards the assignment, because assigning a std::string to itself leaves it unchanged. Other branches pass a literal instead, so a reader has to know both conventions.

I want one convention for a step: record the reason and return false. A small helper, stepFailed, does both. It keeps the existing rule that the first recorded reason wins, and it always returns false, so a step can return its result directly. With the reason already recorded, noCommandList no longer needs a reason parameter and can take the result as const. It keeps the deletion, the trace line and the return value of 1.

The sequence of steps then moves into buildCommandList, which returns bool. convertRequestFile shrinks to resetResult followed by one expression: 0 when buildCommandList succeeds, otherwise whatever noCommandList returns. A step inside buildCommandList has no int to return, so the natural way to fail is also the one that reaches the deletion. This is the main gain.

I considered a scope guard that deletes KB.txt unless it is dismissed. It would also cover an early return, but it hides the deletion in a destructor, and the trace line needs the reason at that moment, so the guard would have to hold both the context and the result. I also considered throwing an exception from each step. The file uses exceptions only at the edge, where DocumentError comes from readDocument and writeDocument, and turns them into reasons at once. Plain bool steps fit that style better.

readRequest changes shape as part of this. It returns an optional Document today, which does not combine with a helper that returns false. I let it fill a Document passed by the caller and return bool. The size check still comes before readDocument, so an oversized file is still refused before it is loaded, and both reason texts are unchanged. In rewriteInvoice only the two failing branches change, and they keep their texts too.

Two parts of the long function deserve names of their own. rewriteIfInvoice holds the fiscal check, the first read and the test for "OPFS", and it returns true when there is nothing to rewrite. writeCommandList holds the call to writeDocument, the catch and the existence check. The request is still read a second time after the invoice step. I leave that alone, because rewriting replaces the content of the file and the second read has to see the new content.

One line does disappear in effect: the catch around writeDocument currently removes the partly written list and then calls noCommandList, which removes it again. In the new flow writeCommandList returns false, buildCommandList passes that on, and noCommandList deletes the file straight away. One deletion is enough, and a comment in the catch says who does it.

Take a fiscal job with maxRequestBytes set to 1000 and a request of 1500 bytes. Under the present lines readRequest stores "il file della richiesta supera 1000 byte" and returns an empty optional. convertRequestFile hands the same string to noCommandList, which finds failureReason already filled, ignores the argument, deletes KB.txt, traces and returns 1. Under the new lines readRequest returns false through stepFailed, rewriteIfInvoice and buildCommandList pass it on, and noCommandList does the same deletion and trace. The caller gets 1 and the same text.

Now take an empty request file in a fiscal job. The first read gives an empty Document, so there is no first line to compare with "OPFS" and the invoice step succeeds without doing anything. The size check then fails with "il file della richiesta e' vuoto", both before and after. This case is worth keeping in mind because rewriteIfInvoice has to test for an empty Document before it calls front.

The order of the steps must not move. The missing-file message box still appears before the reason is recorded, the size is still checked after any rewriting, and the old list is still removed before the second read. When ReceiptConversion::run returns false, it is expected to have filled failureReason itself, as its header says, so buildCommandList only passes the false on. The && in the last line also guarantees that writeCommandList runs only after a successful conversion.

For callers nothing changes. RegisterLinkControl returns the code of convertRequestFile directly, and the convert command, the benchmark and the fuzz target look at the same code, so both public signatures stay as they are. convertRequestLines works in memory and writes no list, so it does not need the new exit. A few comments do need mending: the header comment describes the failure path, and the one in fileSize says which function reports a missing size as an empty request.

A test should place a KB.txt with known content in the data directory and then make the job fail at different steps: a missing request, an empty one, one above maxRequestBytes, and an invoice whose VAT rate is not in the table. After each, the return code should be 1, KB.txt should be gone, and failureReason should hold the text of that step. A trace sink that records lines can also check that exactly one "ConvertRequestFile:" line is written per failure. These checks should pass with the present lines as well, which is what I want from this restructuring.

@@ -3,8 +3,9 @@
  * request may first pass through the XonXoff key-sequence conversion into tempSL.txt. With the
  * fiscal option, a request whose first line starts with "OPFS" is also rewritten in place from an
  * invoice into receipt lines. The lines are then read, traced and converted by ReceiptConversion,
- * and the command list is written. Every failure goes through noCommandList, which deletes any
- * KB.txt and returns 1, so a stale list never survives a failed job.
+ * and the command list is written. A step that fails records its reason and returns false;
+ * convertRequestFile then ends the job through noCommandList, the one place that deletes any KB.txt
+ * and returns 1, so a stale list never survives a failed job.
  */
 #include "conversion/receipt/ReceiptConverter.h"
 
@@ -40,13 +41,19 @@
         ctx.trace->writeLine(traceTimestamp(clockOf(ctx)) + text);
 }
 
-// Ends a conversion without a command list. A list left by an earlier job
-// goes too, so that nothing can ever send it for this request.
-int noCommandList(const ConversionContext& ctx, ConversionResult& result, const std::string& reason)
-{
-    // Callers often pass result.failureReason itself, and the first recorded reason wins, so a
-    // later generic reason never hides the specific one.
+// Records why a step failed. Always false, so that a step can return it directly.
+bool stepFailed(ConversionResult& result, const std::string& reason)
+{
+    // The first recorded reason wins, so a later generic reason never hides the specific one.
     if (result.failureReason.empty()) result.failureReason = reason;
+    return false;
+}
+
+// Ends a conversion without a command list, after the failed step has
+// recorded its reason. A list left by an earlier job goes too, so that
+// nothing can ever send it for this request.
+int noCommandList(const ConversionContext& ctx, const ConversionResult& result)
+{
     removeFile(joinPath(ctx.dataDir, kCommandListName));
     traceLine(ctx, " --> ConvertRequestFile: " + result.failureReason);
     return 1;
@@ -57,23 +64,21 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(nativePath(path), ec);
     // A missing or unreadable file reads as size 0. readRequest then leaves the error to
-    // readDocument, and convertRequestFile reports it as an empty request.
+    // readDocument, and buildCommandList reports it as an empty request.
     return ec ? 0 : size;
 }
 
-// The request's lines, or an empty optional (reason set) when it cannot be read.
-std::optional<Document> readRequest(const std::string& path, const ConversionContext& ctx, ConversionResult& result)
+// Reads the request into lines. False (reason recorded) when it cannot be read.
+bool readRequest(const std::string& path, const ConversionContext& ctx, ConversionResult& result, Document& lines)
 {
     // The size is checked before reading, so an oversized request is never loaded into memory.
-    if (fileSize(path) > ctx.maxRequestBytes) {
-        result.failureReason = "il file della richiesta supera " + std::to_string(ctx.maxRequestBytes) + " byte";
-        return std::nullopt;
-    }
+    if (fileSize(path) > ctx.maxRequestBytes)
+        return stepFailed(result, "il file della richiesta supera " + std::to_string(ctx.maxRequestBytes) + " byte");
     try {
-        return readDocument(path);
+        lines = readDocument(path);
+        return true;
     } catch (const DocumentError& e) {
-        result.failureReason = "lettura della richiesta non riuscita: " + e.description();
-        return std::nullopt;
+        return stepFailed(result, "lettura della richiesta non riuscita: " + e.description());
     }
 }
 
@@ -96,10 +101,7 @@
     // writes its output over requestPath.
     const std::string copyPath = requestPath + ".txt";
     auto bytes = readFileBytes(requestPath, ctx.maxRequestBytes);
-    if (!bytes || !writeFileBytes(copyPath, *bytes)) {
-        result.failureReason = "copia della fattura non riuscita";
-        return false;
-    }
+    if (!bytes || !writeFileBytes(copyPath, *bytes)) return stepFailed(result, "copia della fattura non riuscita");
     // An empty pause function skips the wait entirely.
     if (ctx.pause) ctx.pause(kInvoiceCopyPauseMs);
 
@@ -116,10 +118,9 @@
     // of the job.
     handover.invoiceTextMode = result.invoiceTextMode;
     const bool ok = convertInvoiceToReceipt(copyPath, requestPath, kInvoiceWidth, true, true, true, env, handover);
-    if (!ok) {
-        result.failureReason = "conversione della fattura non riuscita (aliquota IVA non in tabella o file non leggibile)";
-        return false;
-    }
+    if (!ok)
+        return stepFailed(result,
+                          "conversione della fattura non riuscita (aliquota IVA non in tabella o file non leggibile)");
     result.invoiceTextMode = result.invoiceTextMode || handover.invoiceTextMode;
     // The total in cents reaches ReceiptConversion as invoiceKeptTotal, the fallback for an "OPFS"
     // line without a usable total.
@@ -127,6 +128,33 @@
     return true;
 }
 
+// The invoice step: with the fiscal option, a request that starts with "OPFS" is rewritten in
+// place. True also when there is nothing to rewrite.
+bool rewriteIfInvoice(const std::string& request, const ConversionContext& ctx, ConversionResult& result,
+                      std::int64_t& invoiceTotal)
+{
+    if (!ctx.options.OptFiscal() || ctx.options.chbConvXonXoff) return true;
+    // This read only inspects the first line. buildCommandList reads the request again because the
+    // rewriting replaces the file's contents.
+    Document first;
+    if (!readRequest(request, ctx, result, first)) return false;
+    if (first.empty() || !startsWithWord(first.front(), "OPFS")) return true;
+    return rewriteInvoice(request, ctx, result, invoiceTotal);
+}
+
+// The last step: writes the converted commands as the new list.
+bool writeCommandList(const std::string& commandListPath, ConversionResult& result)
+{
+    try {
+        writeDocument(commandListPath, result.commands, false);
+    } catch (const DocumentError& e) {
+        // A partly written list is deleted by noCommandList, as after any failed step.
+        return stepFailed(result, "scrittura di KB.txt non riuscita: " + e.description());
+    }
+    // Success requires the file to be present on disk, not just a write call that did not throw.
+    return fileExists(commandListPath) || stepFailed(result, "KB.txt non e' stato scritto");
+}
+
 void resetResult(ConversionResult& result)
 {
     // Every other field starts fresh, but invoiceTextMode is job-level state that the transmission
@@ -147,9 +175,12 @@
     return conversion.run(lines) ? 0 : 1;
 }
 
-int convertRequestFile(const std::string& requestPath, const ConversionContext& ctx, ConversionResult& result)
-{
-    resetResult(result);
+namespace {
+
+// The steps from the request file to KB.txt, in order. False as soon as one fails, with its reason
+// recorded; the caller then has to end the job through noCommandList.
+bool buildCommandList(const std::string& requestPath, const ConversionContext& ctx, ConversionResult& result)
+{
     std::string request = requestPath;
 
     // After this step, request names the work file; the invoice check below is skipped for XonXoff
@@ -157,51 +188,41 @@
     if (ctx.options.chbConvXonXoff) {
         const std::string workPath = joinPath(ctx.dataDir, kKeySequenceWorkName);
         if (!convertKeySequenceFile(requestPath, workPath))
-            return noCommandList(ctx, result, "conversione da XonXoff non riuscita (richiesta assente o vuota)");
+            return stepFailed(result, "conversione da XonXoff non riuscita (richiesta assente o vuota)");
         request = workPath;
     }
 
     if (!fileExists(request)) {
         if (ctx.messages != nullptr) ctx.messages->showMessage("Il file SR_DATI non esiste");
-        return noCommandList(ctx, result, "Il file SR_DATI non esiste");
+        return stepFailed(result, "Il file SR_DATI non esiste");
     }
 
     std::int64_t invoiceTotal = 0;
-    // This first read only inspects the first line. The request is read again below because the
-    // rewriting replaces the file's contents.
-    if (ctx.options.OptFiscal() && !ctx.options.chbConvXonXoff) {
-        auto first = readRequest(request, ctx, result);
-        if (!first) return noCommandList(ctx, result, result.failureReason);
-        if (!first->empty() && startsWithWord(first->front(), "OPFS")) {
-            if (!rewriteInvoice(request, ctx, result, invoiceTotal)) return noCommandList(ctx, result, result.failureReason);
-        }
-    }
+    if (!rewriteIfInvoice(request, ctx, result, invoiceTotal)) return false;
 
     // The size is checked after any rewriting, so the check sees the file that will actually be
     // converted.
-    if (fileSize(request) == 0) return noCommandList(ctx, result, "il file della richiesta e' vuoto");
+    if (fileSize(request) == 0) return stepFailed(result, "il file della richiesta e' vuoto");
     const std::string commandListPath = joinPath(ctx.dataDir, kCommandListName);
     // A list left from an earlier job must never be sent for this one.
     if (fileExists(commandListPath) && !removeFile(commandListPath))
-        return noCommandList(ctx, result, "impossibile cancellare il vecchio KB.txt");
-
-    auto lines = readRequest(request, ctx, result);
-    if (!lines) return noCommandList(ctx, result, result.failureReason);
-    traceRequest(ctx, *lines);
-
+        return stepFailed(result, "impossibile cancellare il vecchio KB.txt");
+
+    Document lines;
+    if (!readRequest(request, ctx, result, lines)) return false;
+    traceRequest(ctx, lines);
+
+    // A failed run has recorded its own reason.
     ReceiptConversion conversion(ctx, result, invoiceTotal);
-    if (!conversion.run(*lines)) return noCommandList(ctx, result, result.failureReason);
-
-    try {
-        writeDocument(commandListPath, result.commands, false);
-    } catch (const DocumentError& e) {
-        // A partly written list is removed before failing.
-        removeFile(commandListPath);
-        return noCommandList(ctx, result, "scrittura di KB.txt non riuscita: " + e.description());
-    }
-    // Success requires the file to be present on disk, not just a write call that did not throw.
-    if (!fileExists(commandListPath)) return noCommandList(ctx, result, "KB.txt non e' stato scritto");
-    return 0;
+    return conversion.run(lines) && writeCommandList(commandListPath, result);
+}
+
+} // namespace
+
+int convertRequestFile(const std::string& requestPath, const ConversionContext& ctx, ConversionResult& result)
+{
+    resetResult(result);
+    return buildCommandList(requestPath, ctx, result) ? 0 : noCommandList(ctx, result);
 }
 
 } // namespace tavor1
